When a wait in the device controller tests times out, the test can return while the write thread still has requests using fixture members or test locals that are already destroyed. A failing test should end cleanly with its own message, not crash or corrupt memory.

The fixture declares controller before mutex and order, and C++ destroys members in reverse order of declaration. So order goes first, then mutex, and only then the controller, whose destructor probably is what joins the write thread. Requests that append to order under mutex can therefore still run after both are gone. The destruction test has the same problem with locals: its blocking request captures by reference and loops on alive.expired(), while the controller belongs to the fixture and outlives the test body. If ASSERT_TRUE on the wait fails, the body returns and blocking and alive are destroyed while that request is still queued or about to start.

Take a test that waits for three entries in order and gives up after two. Under the present declarations, the third request can lock a destroyed mutex and push into a destroyed vector. With controller declared last, its destructor runs first, so the third request either finishes against live members or is dropped. In the destruction test, suppose blocking is still false when the wait gives up. Today the request may later write to a dead stack slot and poll a dead weak_ptr. With the controller held in a local declared after lateRan, blocking and alive, the early return destroys the controller first, the token expires, and the loop ends while the locals still exist.

A TearDown that resets the controller would cover the fixture members, but it runs after the test body has returned, which is too late for the locals. Shared state captured by value would also work, yet every such request would have to remember it. Declaration order covers both cases, provided a comment says that the order matters, since it is easy to undo by accident.

The passing path keeps its meaning: the late request is still queued while the first one blocks, the explicit reset still triggers destruction, and lateRan is still checked afterwards. The fixture is then left with an empty controller pointer, as it is after the present reset. I see no reliable assertion for the failure path itself, because it depends on timing; a thread or address sanitizer is the tool that would show a regression there.

@@ -62,9 +62,12 @@
     }
 
     FakeBootableDevice* device = nullptr;
-    std::unique_ptr<HILDeviceController> controller;
     std::mutex mutex;
     std::vector<std::string> order;
+    // Declared last, so that it is destroyed first: its write thread may still run a request that
+    // calls record() when a test gives up waiting, and the mutex and the list have to outlive
+    // that thread.
+    std::unique_ptr<HILDeviceController> controller;
 };
 
 } // namespace
@@ -164,7 +167,11 @@
     // A weak handle that expires as destruction of the controller begins; the blocking request
     // below watches it to know when to let go.
     std::weak_ptr<void> alive = controller->lifetime();
-    controller->addRequest(
+    // The requests refer to the locals above, so the controller moves into a local declared after
+    // them. It is then destroyed before them on every way out of the test, also when the wait
+    // below fails and the test returns early.
+    std::unique_ptr<HILDeviceController> doomed = std::move(controller);
+    doomed->addRequest(
         [&] {
             blocking = true;
             // Holds the pass until destruction has begun.
@@ -176,8 +183,8 @@
     // The blocking request must be running before the next one is queued. Otherwise both could
     // land in the same pass, and the late one would rightly run.
     ASSERT_TRUE(waitFor([&] { return blocking.load(); }));
-    controller->addRequest([&] { lateRan = true; }, "late");
-    controller.reset();
+    doomed->addRequest([&] { lateRan = true; }, "late");
+    doomed.reset();
     EXPECT_FALSE(lateRan.load());
 }
 
